The virtual device can already leave chosen device information items out of its answers, but the command line has no way to ask for it. Someone who runs a program against the virtual interface therefore cannot check how that program copes with an incomplete identity. Please add an option `--withhold-info ID[,ID...]` that names the items to leave out. An ID is one byte, written in decimal or in hexadecimal with a `0x` prefix. A malformed or oversized ID should be refused with a reason and the usage text, and the help should describe the option.

The device model keeps its faults in a `Faults` struct, and one member, `info_withheld`, is a vector of `uint8_t` holding the information items to leave out of answers. Faults such as `--checksum-error` and `--never-complete` have their lines in the usage text, but this one has none, and neither `kOptions` nor the switch knows it. So only code that sets the member directly can use it. A program started beside the virtual interface always meets a device that reports its information in full, and that is the easy case.

Today `--withhold-info 18` is simply an unknown option. The table has no entry of that name, so `getopt_long` returns its error code, control reaches the `default` branch, and the run is refused. With the option in place, the same argument leaves `info_withheld` holding the single value 18. The hosts already pass the parsed options to `apply_host_options`, which should hand the faults to the model as a whole. No new field and no header change should therefore be needed.

The argument is a list, because a realistic incomplete identity may lack more than one item, and the member is a vector anyway. `comma_parts` already splits the `--window` and `--devices` arguments, so I use it here too. I make one occurrence of the option replace the list instead of adding to it. If someone gives the option twice, the last list counts, which is the simplest rule to explain for an option that takes a complete list.

Each ID needs its own check, since the values must fit one byte. Decimal goes through `number` with a limit of 0xFF, so the bounds check stays in one place. I also want hexadecimal, because protocol identifiers are usually written that way: the model itself has names like `setting_13h`. Making `number` accept hexadecimal would be shorter, but it would quietly widen what every other numeric option takes. A separate `item_id` keeps that change out of options which have nothing to do with it.

For the hexadecimal form I don't want to trust `strtol` alone, because it also accepts leading spaces and a sign. Counting the digits with `strspn` first settles it: one or two hexadecimal digits must follow `0x`, and the string must end there. With at most two digits the value cannot exceed 255, so no separate range check is needed and the cast to `uint8_t` loses nothing. For example, `18,0x2A` gives the IDs 18 and 42, while `0x100` is refused for its three digits and `256` for exceeding the decimal limit. A bare `0x` has no digits and is refused as well.

Two details in the parser matter as much as the new functions. The `numeric` condition runs `number` on the argument of any known option that it does not exclude, so `kWithholdInfo` has to join the exclusions. Otherwise `18,0x2A` would be rejected as a bad number before its case was ever reached. The position in the enum matters too: an option's name is looked up as `kOptions[code - kProduct]`, and `known` requires a code below `kHelp`. The new code therefore goes directly before `kHelp` in the enum and directly before the help entry in the table.

A bad list fails as a whole, through `fail`, like the other malformed arguments. The message states the accepted range in both notations, so a user who types `0x100` can see why it is refused. The vector may then hold the IDs read before the bad one, but the parse has returned false and the hosts stop at that point.

A test should parse `18,0x2A` and expect exactly 18 and 42 in that order, and check that a second occurrence replaces the first list. It should also check the limits 0, 255 and `0xFF`, and expect a refusal for `256`, `0x`, `0x100`, `0x1G` and `18,,20`. The last one relies on `number` refusing an empty string, which the test should confirm.

@@ -46,6 +46,8 @@
     "  --offset-behind-replies N  ...for this many replies (1)\n"
     "  --checksum-error N       adds N to every checksum reading after an update\n"
     "  --never-complete         never takes a received image over\n"
+    "  --withhold-info ID[,ID...]  leaves these device information items out of its\n"
+    "                           answers; an ID is one byte, as 18 or 0x12\n"
     "  --transfer-error ERRNO   EPIPE or EPROTO for some vendor transfers:\n"
     "  --error-after N          ...after this many (0)...\n"
     "  --error-count N          ...this many of them (1)\n"
@@ -105,6 +107,7 @@
   kDevices,
   kPlugAfter,
   kFaultAtStage,
+  kWithholdInfo,
   kHelp,
 };
 
@@ -137,6 +140,7 @@
     {"devices", required_argument, nullptr, kDevices},
     {"plug-after", required_argument, nullptr, kPlugAfter},
     {"fault-at-stage", required_argument, nullptr, kFaultAtStage},
+    {"withhold-info", required_argument, nullptr, kWithholdInfo},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -195,6 +199,34 @@
   }
   // comma_parts returns at least one part, so a successful parse yields at least one window.
   return !out->empty();
+}
+
+// The id of a device information item, one byte: decimal as 18, or hexadecimal as 0x12.
+bool item_id(const char *text, uint8_t *out) {
+  long value = 0;
+  if (std::strncmp(text, "0x", 2) == 0) {
+    // One or two digits and nothing else; strtol alone would also take a space or a sign here.
+    const char *digits = text + 2;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count < 1 || count > 2 || digits[count] != '\0') return false;
+    value = std::strtol(digits, nullptr, 16);
+  } else if (!number(text, 0xFF, &value)) {
+    return false;
+  }
+  *out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// "18,0x2A": replaces *out with one item id per comma part. A bad part fails the whole list, and
+// *out then keeps the ids read before it.
+bool item_ids(const char *text, std::vector<uint8_t> *out) {
+  out->clear();
+  for (const std::string &part : comma_parts(text)) {
+    uint8_t id = 0;
+    if (!item_id(part.c_str(), &id)) return false;
+    out->push_back(id);
+  }
+  return true;
 }
 
 // "ZV-8x8@1.00,1.05,1.06:2318": [PRODUCT@]VERSION[:BUILD], comma apart; the product is
@@ -253,7 +285,8 @@
     // arg and are never numeric.
     const bool numeric = known && arg != nullptr && code != kProduct && code != kFirmware &&
                          code != kWindow && code != kVersion && code != kTransferError &&
-                         code != kDevices && code != kFaultAtStage;
+                         code != kDevices && code != kFaultAtStage &&
+                         code != kWithholdInfo;
     if (numeric && !number(arg, kMax, &value))
       return fail(usage, kOptions[code - kProduct].name, arg);
     switch (code) {
@@ -357,6 +390,10 @@
         break;
       case kFaultAtStage:
         if (!parse_stage_moment(arg, &options->moment)) return fail(usage, "stage", arg);
+        break;
+      case kWithholdInfo:
+        if (!item_ids(arg, &options->faults.info_withheld))
+          return fail(usage, "withhold-info (item ids, 0 to 255 or 0x0 to 0xFF)", arg);
         break;
       case kHelp:
         print_usage(usage, stdout);
